In the update protocol fuzzer, the simulated serial port opens every time it is asked. A missing, busy or forbidden device therefore never occurs, and neither does a port that opens once and is refused the next time. Let the fuzz input decide whether an open fails and for which reason, while most opens still succeed. Inputs should also be able to leave such failures out.

`FuzzPort::Open` consists of `return open = true`, so no input can make it fail. `FuzzPort` also does not override `LastOpenFailure`, whose default in `LinkPort` is `OpenFailure::Unknown`. The protocol does act on the result of `port_.Open`, and it probably opens the port more than once per command: first as a test, then for the session itself. As things stand, the fuzzer only ever takes the successful side of that branch.

The port needs a source of decisions. `FuzzPrompter` already shows the local pattern with its `Input* in` pointer, so I give `FuzzPort` the same member and let each `Open` take one byte. A single choice for the whole run would be simpler, but it would make all opens succeed or all fail. The more interesting case is a first open that works and a second that is refused, and that needs a decision per call. I return the specific `OpenFailure` value as well, because the protocol may choose its message by the reason, though that still has to be checked.

The low four bits of the byte decide: 1 to 4 map to `Unknown`, `NoDevice`, `NoPermission` and `Busy`, and the other twelve values succeed. If failures were as likely as successes, too many inputs would be spent before any frame is sent. Zero has to mean success, because `Input::Next` probably yields 0 once the data is used up. Should any code retry an open until it works, an exhausted input then lets it finish. A refused open also sets `open` to false, so `IsOpen` agrees with the returned value.

Reading an extra byte on every open would shift the meaning of all existing inputs. I therefore attach the input only when bit 4 of `setup` is set; bit 1 is already `Duplex`, and bit 2 is probably in use further down, so I leave it alone. With bit 4 clear, `in` stays null, `Open` consumes nothing and succeeds as it does now. Take a `setup` of 0x04 and two opens that meet the bytes 0x10 and 0x02. Today both opens return true and both bytes are left for other decisions. With the change, 0x10 has low bits 0 and opens the port, while 0x02 makes the second open return false with `NoDevice` as the reason. With a `setup` of 0x00, the same two bytes are left untouched by the opens, and both succeed.

I add no new abort condition. What the commands return after a refused open, and which prompts they show, is not something I want to assert from the harness without checking it first. The value lies in the checks the harness already makes, since they now also run after refused opens. The comment at the top lists what the input bytes choose, so it has to mention the opens too.

@@ -1,6 +1,7 @@
 // KDImager3's update protocol fed arbitrary replies and time-outs in any step
 // of a write or a read: each input byte picks a time-out, or a reply of the
-// next bytes, and the answers to the prompts. The session must stay within its
+// next bytes, and the answers to the prompts; when the setup byte asks for it,
+// also which opens of the port fail, and why. The session must stay within its
 // steps and pages and end cleanly whatever arrives.
 
 #include "UpdateProtocol.h"
@@ -32,7 +33,25 @@
 
 class FuzzPort : public zr50::LinkPort {
 public:
-    bool Open(const QString&, const zr50::LineSettings&) override { return open = true; }
+    Input* in = nullptr;  // set: each open takes a byte that says how it goes
+    zr50::OpenFailure failure = zr50::OpenFailure::None;
+    // Most opens succeed, so that sessions get under way; 0 is among them, as
+    // a spent input gives nothing else.
+    static zr50::OpenFailure FailureOf(uint8_t pick) {
+        switch (pick & 15) {
+            case 1: return zr50::OpenFailure::Unknown;
+            case 2: return zr50::OpenFailure::NoDevice;
+            case 3: return zr50::OpenFailure::NoPermission;
+            case 4: return zr50::OpenFailure::Busy;
+            default: return zr50::OpenFailure::None;
+        }
+    }
+    bool Open(const QString&, const zr50::LineSettings&) override {
+        failure = in ? FailureOf(in->Next()) : zr50::OpenFailure::None;
+        open = failure == zr50::OpenFailure::None;
+        return open;
+    }
+    zr50::OpenFailure LastOpenFailure() const override { return failure; }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     void SetThreshold(int) override {}
@@ -89,6 +108,8 @@
     const uint8_t setup = in.Next();
     settings.Duplex = setup & 1;
     FuzzPort port;
+    // Without this bit every open succeeds and takes no input byte.
+    if (setup & 4) port.in = &in;
     FuzzTimer timer;
     UpdateProtocol link(project, settings, port, timer, prompter);
     link.SetDeviceOfPort([](int) { return QStringLiteral("fuzz"); });
